Several end-to-end tests close a running window with "/quit" and then check little more than that the process is gone. A window that crashes on the way out, or leaves an empty note, would pass them. Closing after garbage on the channel, beside an unattended "change" run, or over the home cache channel should be held to what the basic quit test demands: a normal exit with code 0, note and settings saved, no socket left. Please also cover "/quit" from another copy, a hangup without a runtime directory, and an existing note surviving successive sessions.

The basic quit test is the strict one here. After `Quit()` returns 0 it requires that the instance has ended with exit code 0, that project.txt holds "Edit here...", that quillet.INI starts with the [Form] section and Top=100, and that `Sockets()` is empty. Those five checks together say what a close is supposed to leave behind.

Other tests close a window the same way and ask for far less. The garbage test and the "change" test stop at `EXPECT_TRUE(Ended(...))`. The test without a runtime directory and the one with another user's folder add only that project.txt exists. These are the more unusual situations, so it is odd that the weaker checks sit there.

The cause is easy to see in `Ended`. It returns true when the process state is `NotRunning` or when `waitForFinished` succeeds, and neither condition distinguishes an orderly exit from a crash. That is right for a function which only waits, but it makes `Ended` a poor final check on its own.

Take the garbage test, and suppose the bytes sent to the socket leave the program in a state where it dies of a segmentation fault while closing. `Quit()` may still return 0, and `Ended(*instance)` is true because the process is gone, so the present lines pass. With the exit status compared against `QProcess::NormalExit`, the same run fails, and the message shows that the process did not exit normally.

The second example is the test without a runtime directory. If the close creates project.txt but writes no bytes to it, `QFile::exists` is true and the test passes today. Comparing the content gives an empty byte array against "Edit here...", which fails. A truncated note is exactly the damage a user would mind, so existence is too weak a condition.

I could copy the five checks into each of these tests, but copies can come to differ. I prefer one fixture method, `ExpectOrderlyEnd`, which takes the process, the name of the folder its program lives in, and the expected note. The note defaults to "Edit here...", the text a fresh folder ends up with. The basic quit test uses the method too, so its demands become the common ones, and it gains the exit status check as well.

Folding the checks into `Ended` would be the other obvious route, and I reject it. `Ended` is static and knows nothing of folders, and a window whose files cannot be saved still has to be waited for. Waiting and judging the result should stay separate. The method also does not call `Quit()` itself, because a window can be ended by a signal and the same result is wanted then.

Failures inside a shared method are reported at the method's own lines, which would hide which window is meant. A `SCOPED_TRACE` with the folder name solves that. If the process has not ended, reading its files makes no sense, so that check is an `ASSERT_TRUE` and leaves the method. An assertion in a called function does not stop the calling test, which matters where a loop would go on to start the next window.

In the "change" test the window must also be shown to be unaffected before it is closed. It is already checked to be running after the unattended run. I add that its folder has no project.txt yet, because that file appears when a window saves on closing. After the quit, the usual checks apply to the folder named window, so the test covers both the moment before and the moment after.

The first new case asks for the close from a different installed copy. Each copy keeps its files in its own folder, so a request sent by one must lead to a save in the other's folder alone. The asking copy has to end with code 0 and its folder must still contain just the program. The running copy gets the full set of checks.

The second new case concerns the fallback channel. With `XDG_RUNTIME_DIR` empty, the sockets live in .cache/quillet under the home folder, which is where they are looked for by setting `socketFolder_`. A dropped remote connection typically delivers SIGHUP rather than a quit request. A socket forgotten in the home cache would stay there, since nothing clears that folder at logout, so an empty `Sockets()` is the important check in this case.

The third new case follows one note through four sessions in the same folder. It begins with "Water the plants" in project.txt and ends the sessions by "/quit", SIGTERM, SIGHUP and "/quit" again. After each of them the note must be unchanged, and the next start must open a window that listens on the channel, which it can only do if the previous end left the channel usable. If a session wrote the default text over the note, the comparison would report "Edit here..." against "Water the plants" in that very round. The loop returns on a fatal failure, because a window still open would take over the following start.

The note in that case is a single line of plain ASCII on purpose. How line ends or other encodings are stored is a separate question, and I do not want this test to settle it by accident. The Top=100 check in later rounds relies on the program reading its saved position back and writing the same value, which is probably so, since the default and the stored value are both 100.

Nothing in the program has to change for any of this. No existing check becomes weaker: where `QFile::exists` goes, a comparison of the content replaces it, and where `EXPECT_TRUE(Ended(...))` goes, the method makes the same check first. The case with another user's folder still needs root, so its stronger checks take effect only where it can run at all.

@@ -118,6 +118,22 @@
         return process.state() == QProcess::NotRunning || process.waitForFinished(milliseconds);
     }
 
+    // What an orderly end leaves, whether "/quit" or a signal asked for it:
+    // exit code 0, the note and the settings saved in the program's folder
+    // `name`, and no socket.
+    void ExpectOrderlyEnd(QProcess& instance, const QString& name,
+                          const QByteArray& note = "Edit here...")
+    {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(Ended(instance)) << "the window is still open";
+        EXPECT_EQ(instance.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(instance.exitCode(), 0);
+        EXPECT_EQ(ReadAll(scratch_.file(name + "/project.txt")), note);
+        const QByteArray settings = ReadAll(scratch_.file(name + "/quillet.INI"));
+        EXPECT_TRUE(settings.startsWith("[Form]\r\nTop=100\r\n")) << settings.constData();
+        EXPECT_TRUE(Sockets().isEmpty());
+    }
+
     // Lets another user make folders in the scratch folder's `name`, as
     // anyone may in /tmp.
     QString SharedFolder(const QString& name)
@@ -143,11 +159,20 @@
     auto instance = StartInstance(InstallCopy("running"));
 
     EXPECT_EQ(Quit(), 0);
-    ASSERT_TRUE(Ended(*instance));
-    EXPECT_EQ(instance->exitCode(), 0);
-    EXPECT_EQ(ReadAll(scratch_.file("running/project.txt")), "Edit here...");
-    EXPECT_TRUE(ReadAll(scratch_.file("running/quillet.INI")).startsWith("[Form]\r\nTop=100\r\n"));
-    EXPECT_TRUE(Sockets().isEmpty());
+    ExpectOrderlyEnd(*instance, "running");
+}
+
+// Each copy keeps its files in its own folder: the one that asks for the
+// close leaves nothing in its folder, the one that closes saves in its own.
+TEST_F(EntryTest, QuitFromAnotherCopySavesOnlyInTheRunningOnesFolder)
+{
+    auto instance = StartInstance(InstallCopy("asked"));
+
+    auto quit = Start(InstallCopy("asking"), {QStringLiteral("/quit")});
+    ASSERT_TRUE(quit->waitForFinished(15000));
+    EXPECT_EQ(quit->exitCode(), 0);
+    ExpectOrderlyEnd(*instance, "asked");
+    EXPECT_EQ(QDir(scratch_.file("asking")).entryList(QDir::Files), QStringList{"quillet"});
 }
 
 TEST_F(EntryTest, QuitWithNoInstanceEndsAtOnceAndWritesNothing)
@@ -178,7 +203,7 @@
     EXPECT_EQ(instance->state(), QProcess::Running);
 
     EXPECT_EQ(Quit(), 0);
-    EXPECT_TRUE(Ended(*instance));
+    ExpectOrderlyEnd(*instance, "upper");
 }
 
 TEST_F(EntryTest, ChangeComposesFromTheFolderAndEndsWithoutInteraction)
@@ -209,8 +234,10 @@
     EXPECT_TRUE(QFile::exists(scratch_.file("config/quillet/desktop.ini")));
 
     EXPECT_EQ(window->state(), QProcess::Running);
-    EXPECT_EQ(Quit(), 0);
-    EXPECT_TRUE(Ended(*window));
+    EXPECT_FALSE(QFile::exists(scratch_.file("window/project.txt")))
+        << "the unattended run made the window save";
+    EXPECT_EQ(Quit(), 0);
+    ExpectOrderlyEnd(*window, "window");
 }
 
 TEST_F(EntryTest, PlainStartBringsTheRunningWindowForwardAndEnds)
@@ -277,8 +304,20 @@
     auto instance = StartInstance(InstallCopy("ssh"));
 
     EXPECT_EQ(Quit(), 0);
-    EXPECT_TRUE(Ended(*instance));
-    EXPECT_TRUE(QFile::exists(scratch_.file("ssh/project.txt")));
+    ExpectOrderlyEnd(*instance, "ssh");
+}
+
+// A dropped connection ends such a window with SIGHUP: its files are saved,
+// and the home cache, which no logout clears, keeps no socket of it.
+TEST_F(EntryTest, HangupWithoutRuntimeDirectoryLeavesNoSocketInTheHomeCache)
+{
+    extraEnvironment_.insert("XDG_RUNTIME_DIR", "");
+    socketFolder_ = scratch_.file(".cache/quillet");
+    auto instance = StartInstance(InstallCopy("dropped"));
+    ASSERT_EQ(Sockets().size(), 1);
+
+    ASSERT_EQ(::kill(static_cast<pid_t>(instance->processId()), SIGHUP), 0);
+    ExpectOrderlyEnd(*instance, "dropped");
 }
 
 TEST_F(EntryTest, AnotherUsersFolderInTheRuntimeDirectoryDoesNotStopAStart)
@@ -294,8 +333,7 @@
     auto instance = StartInstance(InstallCopy("su"));
     ASSERT_EQ(Sockets().size(), 1);
     EXPECT_EQ(Quit(), 0);
-    EXPECT_TRUE(Ended(*instance));
-    EXPECT_TRUE(QFile::exists(scratch_.file("su/project.txt")));
+    ExpectOrderlyEnd(*instance, "su");
 }
 
 TEST_F(EntryTest, WithNoSafeChannelTheWindowRunsAndSaysSo)
@@ -361,6 +399,32 @@
         }
     }
     EXPECT_TRUE(Sockets().isEmpty());
+}
+
+// A note the user wrote comes through one session after the other, whether
+// "/quit" or a signal ended them, and the next start opens a window again.
+TEST_F(EntryTest, TheNoteSurvivesSessionsEndedByQuitAndBySignals)
+{
+    const QString program = InstallCopy("sessions");
+    const QByteArray note("Water the plants");
+    WriteAll(scratch_.file("sessions/project.txt"), note);
+    const struct {
+        const char* name;
+        int signal;  // 0 for "/quit"
+    } ends[] = {{"first quit", 0}, {"term", SIGTERM}, {"hup", SIGHUP}, {"last quit", 0}};
+    for (const auto& end : ends) {
+        SCOPED_TRACE(end.name);
+        auto instance = StartInstance(program);
+        ASSERT_EQ(Sockets().size(), 1) << "no window";
+        if (end.signal == 0) {
+            EXPECT_EQ(Quit(), 0);
+        } else {
+            ASSERT_EQ(::kill(static_cast<pid_t>(instance->processId()), end.signal), 0);
+        }
+        ExpectOrderlyEnd(*instance, "sessions", note);
+        // A window still open would take the next start over.
+        if (HasFatalFailure()) return;
+    }
 }
 
 TEST_F(EntryTest, QuitEndsAnInstanceWhoseSettingsCannotBeSaved)
